Long options must be spelled out in full today: `--ang 30` or `--verb` is refused, although neither can mean anything but `--angle` or `--verbose`. That is tiresome at a prompt and differs from what users of GNU-style tools expect.

Please accept a long option that is cut short as long as its beginning fits only one option, both with `=value` and with the value as the next argument. A beginning that several options share, such as `--ver`, should be a usage error that names the options it fits. Full names and short options must keep working as they do now.

`Run` takes the name of a long option straight from the argument. When there is an equals sign, `name` is the part before it and `value` the part after it; otherwise `name` is the whole argument. Names are then compared by equality, as the `name == "--jobs" || name == "-j"` test shows. So `--ang=30` yields the name `--ang`, which equals no option and ends up refused, probably with the general message for unknown options.

The need is to turn a shortened name into the full one once, before anything compares it. The right point is inside the branch for arguments that start with two dashes, directly after the split at the equals sign. There the name is already free of its value, so `--ang=30` is matched as `--ang`, and all later code works with the full name. That matters for an option without an equals sign too: whether it takes the next argument as its value is decided from the name, so `--ang 30` has to become `--angle` before that decision.

I considered loosening the comparisons themselves to prefix tests. That would spread the rule over every place that compares a name, and none of those places could tell that `--ver` fits two options. A single list, `kLongOptions`, and one method, `Complete`, keep the decision together. The cost is another list of names to maintain, but an option forgotten there still works when it is spelled out, because `Complete` leaves a name that fits nothing as it was given. The comment on the list says so.

With `--ang=30`, the present lines pass on `--ang` with the value `30`. Under the new lines `Complete` finds only `--angle` beginning that way and replaces the name, while the value stays `30`. Any later message about the value then speaks of `--angle`, which is the name a user can look up. The view assigned to `name` refers to a string literal, so its lifetime is no concern.

With `--ver`, both `--version` and `--verbose` fit. Picking the first would silently choose between printing a version and a verbose conversion, so `Complete` calls `Fail` with "option '--ver' is ambiguous: '--version', '--verbose'" and `Run` returns. That follows the existing rule that an error ends the pass. `--v` and `--ve` get the same treatment, while `--verb` and `--vers` are each unique. A user who types one of the ambiguous forms will therefore see a more specific message than the one for an unknown option.

An exact match returns at once, even if other candidates have already been found. No present option is the beginning of another, so this changes nothing today, but it keeps a full name safe if a longer option with the same start is added later. The other special case is `--=5`, whose name is just the two dashes. Those begin every long option, and listing all eight as candidates would be silly, so `Complete` leaves that name alone and it takes the same path as before.

Short options do not reach `Complete`, since they go through the other branch, where the first two characters are the name and the rest is the value. `-j8` therefore behaves as it does now, and `-vh` is still refused, as the comment there states. I know that callers rely on a bare `--` turning a later `--help` into a map name. This must still hold, and it should, because `Complete` is called only after an argument has been taken as an option.

A test should pin down `--ang=30` and `--ang 30` giving the same angle text, `--vers` giving the version action, and `--ver` giving an error that contains both full names. It should also check that `--angel`, which is no beginning of any option, is still refused, and that `--=5` is too. The help text probably lives elsewhere and could mention the shortened forms later; parsing does not depend on it.

@@ -4,7 +4,8 @@
  * its conversion to code page 932, so a bad value is known before any map is converted. Parser
  * reads the arguments from left to right in one pass and gathers everything in result; its methods
  * return false once Fail has set the error, which ends the pass. Help and version are settled only
- * after the last argument.
+ * after the last argument. A long option may be cut short as long as its beginning fits no other;
+ * it is completed before its name is compared with anything.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMapExtension = ".mif";
+
+// Every long option, for completing shortened names. An option missing here would still work when
+// spelled out, but could not be cut short.
+constexpr std::string_view kLongOptions[] = {"--from", "--to",   "--angle",   "--scale",
+                                             "--jobs", "--help", "--version", "--verbose"};
 
 // The locale's text as the dialogue would receive it typed: code page 932. In a locale
 // that is not UTF-8 the bytes pass as they are, as the stream host passes typed keys.
@@ -164,6 +170,31 @@
            name == "--jobs" || name == "-j";
   }
 
+  // Puts the full name in place of a shortened long option; false after a usage error, when the
+  // beginning fits several options. A name that fits none is left as given, to be refused as any
+  // unknown option is.
+  bool Complete(std::string_view& name) {
+    // The name in --=5 is just the two dashes, which begin every long option and choose none.
+    if (name == "--") return true;
+    std::string_view match;
+    std::string fitting;
+    bool several = false;
+    for (const std::string_view option : kLongOptions) {
+      // A full name stands for itself, even if a longer option should begin with it.
+      if (option == name) return true;
+      if (!option.starts_with(name)) continue;
+      several = !match.empty();
+      if (several) fitting += ", ";
+      fitting += "'" + std::string(option) + "'";
+      match = option;
+    }
+    if (several) {
+      return Fail("option '" + std::string(name) + "' is ambiguous: " + fitting);
+    }
+    if (!match.empty()) name = match;
+    return true;
+  }
+
   void Run(const std::vector<std::string>& arguments) {
     bool optionsEnded = false;
     bool help = false;
@@ -185,6 +216,9 @@
           name = argument.substr(0, equals);
           value = argument.substr(equals + 1);
         }
+        // Done before the name is looked at, so that a shortened option finds its value in the next
+        // argument and the messages give the full name.
+        if (!Complete(name)) return;
       } else if (argument.size() > 2) {  // -j8
         // The rest of a short option is its value, so -vh is -v with the value h and is refused;
         // flags cannot be joined.
